The fan tests leave part of the fan's documented behaviour unchecked. Their fans have the sideways rocking switched off, so nothing notices if it stops, pushes one way only or exceeds its amplitude. The box is probed across its width, but not behind the fan or past its far end. The speed limit is checked with a loose bound on a ball that starts slow, never on a body already rising faster than the limit. Please cover these three behaviours, keep every existing check, and describe the added coverage in the file's opening comment.

FanController documents more than these tests pin down. It has an upward acceleration, a speed above which that push stops, a box with a length and a width, and a sideways acceleration with an amplitude and a rate in radians per second. The fixture's `Fan` sets `horizontalForce` to 0, which keeps the lifting tests simple. It also means that a fan which never rocks anything passes just as well as a correct one.

The speed limit is the second weak spot. The ball test asserts that `fastest` stays below `2.0f + 30.0f * 0.02f + 0.05f`, which is 2.65 m/s, because one push may carry the ball past the limit. That bound is right for a body that climbs up to the limit. It does not directly state the documented rule that a body already rising that fast gets no upward push.

The third gap is the box itself. The parameterised test moves its probe across the fan through `c.probeX`, always at y -4.5, and the fan stands at y -5. The wind's start and end along the fan's up axis are therefore untested there. A box centred on the fan instead of starting at it would still contain a probe only 0.5 m above the fan.

All three cases need the same subject: a weightless body with no drag, whose velocity changes only because of the fan. The width test already builds exactly that inline, with one small sphere on the probe and another on a child. I prefer to move that construction into the fixture as `Probe`, next to `Fan`, rather than copy it into three more tests. Using the shipped ball instead would bring in gravity and contact with the sand, and would force loose bounds again.

The width test keeps its meaning after the move. The probe still stands at `c.probeX` and -4.5, with the same radii and the same child offset of 0.1 m, and the expectation and its tolerance keep their values. Only the way the body is reached differs, since `Probe` returns a reference. The remark that both spheres are in the box when either is belongs to the positions chosen in that test, so it stays there, while the remark about undug sand goes with the helper.

For the speed limit, I give the probe an upward velocity of 3 m/s after `Begin`, against the helper's limit of 2. Over 12 frames, which is 0.2 s, a correct fan leaves it at 3. A fan that ignored the limit would add 30 times 0.2 and end near 9. A fan that clamped the body down would end near 2. The ball's bound of 2.65 applies only to a body that starts slow, so it does not describe this case. The probe rises 0.6 m in that time and stays well inside the 4 m box, so the result cannot come from leaving the wind.

For the box's ends, one probe stands 0.5 m behind the fan and another 4.5 m in front of it, beyond the 4 m length. Their child spheres sit 0.1 m higher, so the rear probe reaches no further than 0.35 m below the fan, and the front probe's lowest point is 4.45 m above it. Both are clear of the edges, so the test does not depend on how an exact touch is judged. Both velocities should stay at zero. A box centred on the fan would catch the rear probe and push it towards 2 m/s.

The rocking test needs more care, because the phase at which the body first feels the wind is not something a test should assume. Checking the sign of the velocity would be fragile, since the integral of a sine can stay on one side of zero for some starting phases. I look at the change of sideways velocity in each frame instead, which follows the acceleration directly. At 10 radians per second, one second covers 10 radians, more than a full turn, so both directions must come up whatever the phase.

The bounds follow from the documented units. An amplitude of 5 m/s^2 over a fixed step of 0.02 s changes the velocity by at most 0.1 m/s. A frame is 1/60 s, shorter than a fixed step, so a frame holds at most one step. I expect the largest change each way to lie between half of 0.1 and 0.1 plus a small rounding margin. A fan that pushes only one way fails one of the lower bounds, and one that pushes twice as hard fails the upper ones.

I set `upwardForce` to 0 there, so the probe does not climb out of the wind during the second. The fan is 3 m wide, because with these numbers the body can drift roughly half a metre sideways, and that must not carry it out of the box. `std::min` joins the `std::max` that the ball test already uses, so no new header is needed.

I leave a fan turned on its side out of this. The controller's description ties the box to the fan's up axis, but whether the push follows that axis or world up still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it should also mention the rocking, the box's ends and the body that already rises too fast.

@@ -1,6 +1,7 @@
-// Fans in the sand: the wind lifts a ball in its box up to a speed limit, sand between the fan
-// and a ball shelters it until dug away, a narrow box is half a metre wide, and a body is blown
-// once however many of its colliders stand in the box.
+// Fans in the sand: the wind lifts a ball in its box up to a speed limit and leaves a body that
+// already rises faster alone, sand between the fan and a ball shelters it until dug away, the
+// wind rocks a body to both sides, the box starts at the fan and ends at its length, a narrow
+// box is half a metre wide, and a body is blown once however many of its colliders stand in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
         fan->sandLayer.value = SandMask();
         return *fan;
     }
+
+    // A weightless probe at (x, y) with two small spheres, one on a child 0.1 m higher, in the
+    // undug sand where nothing shelters it.
+    Rigidbody& Probe(float x, float y) {
+        GameObject& probe = Make("Probe", x, y);
+        auto* body = probe.AddComponent<Rigidbody>();
+        body->useGravity = false;
+        probe.AddComponent<engine::SphereCollider>()->radius = 0.05f;
+        GameObject* part = GameObject::Create("Part", &probe.transform());
+        part->transform().SetLocalPosition(Vector3(0.0f, 0.1f, 0.0f));
+        part->AddComponent<engine::SphereCollider>()->radius = 0.05f;
+        return *body;
+    }
 };
 
 TEST_F(FanTest, LiftsABallInItsBoxNoFasterThanItsLimit) {
@@ -50,6 +64,15 @@
     EXPECT_LT(fastest, 2.0f + 30.0f * 0.02f + 0.05f);
 }
 
+TEST_F(FanTest, LeavesABodyRisingPastItsLimitAlone) {
+    Fan(0.0f, -5.0f);
+    Rigidbody& body = Probe(0.0f, -4.5f);
+    Begin();
+    body.SetVelocity(Vector3(0.0f, 3.0f, 0.0f));
+    harness.Step(12);  // 0.2 s: 0.6 m up, still well inside the box
+    EXPECT_NEAR(body.velocity().y, 3.0f, 0.01f);
+}
+
 TEST_F(FanTest, SandBetweenShieldsABallUntilItIsDugAway) {
     Fan(0.0f, -6.5f);
     GameObject& ball = Ball(0.0f, -3.5f);
@@ -62,6 +85,38 @@
     Dig(0.0f, -6.5f, 0.0f, rest);
     harness.Step(60);
     EXPECT_GT(ball.transform().position().y, rest + 0.5f);
+}
+
+TEST_F(FanTest, RocksABodyBothWaysWithinItsAmplitude) {
+    game::FanController& fan = Fan(0.0f, -5.0f, 3.0f);
+    fan.upwardForce = 0.0f;
+    fan.horizontalForce = 5.0f;
+    fan.randomChangeTime = 10.0f;
+    Rigidbody& body = Probe(0.0f, -4.5f);
+    Begin();
+    float most = 0.0f;
+    float least = 0.0f;
+    for (int i = 0; i < 60; ++i) {  // 1 s: 10 radians, more than a full turn
+        const float before = body.velocity().x;
+        harness.Step(1);  // at most one fixed step
+        most = std::max(most, body.velocity().x - before);
+        least = std::min(least, body.velocity().x - before);
+    }
+    const float limit = 5.0f * 0.02f;  // one step at the full amplitude
+    EXPECT_GT(most, 0.5f * limit);
+    EXPECT_LT(most, limit + 0.001f);
+    EXPECT_LT(least, -0.5f * limit);
+    EXPECT_GT(least, -limit - 0.001f);
+}
+
+TEST_F(FanTest, LeavesBodiesBehindItAndPastItsEndAlone) {
+    Fan(0.0f, -5.0f);
+    Rigidbody& behind = Probe(0.0f, -5.5f);
+    Rigidbody& past = Probe(0.0f, -0.5f);
+    Begin();
+    harness.Step(12);
+    EXPECT_NEAR(behind.velocity().y, 0.0f, 0.01f);
+    EXPECT_NEAR(past.velocity().y, 0.0f, 0.01f);
 }
 
 struct WidthCase {
@@ -80,19 +135,12 @@
     const WidthCase& c = GetParam();
     game::FanController& fan = Fan(0.0f, -5.0f, c.fanWidth);
     fan.maxUpwardSpeed = 1000.0f;
-    // A weightless probe with two small spheres, both in the box when either is, in the
-    // undug sand where nothing shelters it.
-    GameObject& probe = Make("Probe", c.probeX, -4.5f);
-    auto* body = probe.AddComponent<Rigidbody>();
-    body->useGravity = false;
-    probe.AddComponent<engine::SphereCollider>()->radius = 0.05f;
-    GameObject* part = GameObject::Create("Part", &probe.transform());
-    part->transform().SetLocalPosition(Vector3(0.0f, 0.1f, 0.0f));
-    part->AddComponent<engine::SphereCollider>()->radius = 0.05f;
+    // Both of the probe's spheres are in the box when either is.
+    Rigidbody& body = Probe(c.probeX, -4.5f);
     Begin();
     harness.Step(12);  // 0.2 s: 10 fixed steps, still well inside the box
     const float expected = c.blown ? 30.0f * 0.2f : 0.0f;
-    EXPECT_NEAR(body->velocity().y, expected, 30.0f * 0.02f + 0.01f);
+    EXPECT_NEAR(body.velocity().y, expected, 30.0f * 0.02f + 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FanWidth,
